The test report that most of the page tests start from has a single Horizontal leg, but a scan normally puts several legs on one page. Tests that need a second leg append it by hand, and little checks that the legs are kept apart. Please make a two-leg report as easy to set up as the one-leg one. Also cover that, with two legs, each leg shows its own tally of transponders and misses, that each leg's data carry its own label, range and spectrum, and that a transponder is refused just past the last leg.

The base of these tests is report_of, which fills in one leg, Horizontal from 10700 to 11700 MHz with an empty spectrum. Two of the tests, the one about rows and marks and the one about columns, need a second leg and push the same Vertical leg onto report.legs themselves. That is only a small repetition, but it shows that the two-leg case has no home of its own. It is the more interesting case, because a report_page that confused the legs could easily pass a test with one leg.

The tally is the clearest example. The present check expects "2 transponders, 1 missed" from a report built on report_of. With one leg, a tally that counted the whole report and a tally that counted only its own leg give the same text. The row test does expect two separate tallies, "2 transponders" and "1 transponder", but none of its rows is missed. So the missed count could be taken from the wrong place without a failure there.

I want a helper beside report_of that returns the same report with the Vertical leg added. I prefer that to an optional leg count on report_of, since a bare number at each call would say less than a name does, and the existing calls should keep reading as they do. The helper calls report_of, so the title and the first leg stay defined in one place. The two tests that build the second leg by hand can then use it, and their inputs remain exactly the same: the row test still gets 11000 on leg 1 before 10900 and 10800 on leg 0, and the column test still sets system on its second row.

For the tally I choose six rows that alternate between the legs, at 10800, 10900 and 11000 MHz on each. The rows at positions 3, 4 and 5 are missed, which gives leg 0 two found and one missed, and leg 1 one found and two missed. The expected texts are "2 transponders, 1 missed" and "1 transponder, 2 missed". A count over the whole report would give three and three for both legs, and swapped legs would reverse the texts, so either mistake fails. I keep at least one found row on each leg, because the wording for a leg with misses alone is a separate question that this case need not settle.

For the embedded data, the two legs have to differ in whatever is compared. Leg 0 keeps its 10700 to 11700 range and gets the levels 1 and 2. Leg 1 gets 10950 to 12150 and the levels 4, 5, 5, 5 at 10950 to 10953 MHz. The header describes a leg as one choice of supply, tone and switch port, so different ranges on one page are realistic.

The second spectrum also ends in a run of equal levels. Only the two ends of such a run should be kept, so 10952 disappears and the frequencies become 10950, 10951 and 10953 with the levels 4, 5 and 5. That pins down that the last point survives even though no different level follows it. Leg 0 has no such run and keeps both of its points, which also shows that thinning one leg leaves the other alone.

The refusal test today names leg 1 when only leg 0 exists. An implementation that merely rejected any index above 0 would satisfy that line. With two legs, index 1 must be accepted and index 2 must raise std::out_of_range, which ties the bound to the number of legs. I place the bad transponder second in its list, after a valid one on leg 0, so that checking only the first row would not be enough.

All of these expectations rest on what the header promises about legs and on wording that the tests already use, so report_page itself should need no change. I leave the sentence that sums up the whole report out of the two-leg tally case, since the concern here is the separation between legs. Peaks and extra traces also belong to a leg, but their form in the data is a different subject, and I would not guess at it here.

@@ -38,6 +38,13 @@
     report.title = "Scan";
     report.legs = {{"Horizontal", 10'700, 11'700, {}}};
     report.transponders = std::move(transponders);
+    return report;
+}
+
+// The same report with a second leg, Vertical, over the same range.
+ScanPage two_leg_report_of(std::vector<ReportTransponder> transponders) {
+    ScanPage report = report_of(std::move(transponders));
+    report.legs.push_back({"Vertical", 10'700, 11'700, {}});
     return report;
 }
 
@@ -122,8 +129,7 @@
 TEST(ReportPage, has_a_row_and_a_mark_for_every_transponder) {
     // Rows keep the given order and are not sorted by frequency. The first row is on leg 1, so a
     // second leg is added.
-    ScanPage report = report_of({at(11'000, 1), at(10'900), at(10'800)});
-    report.legs.push_back({"Vertical", 10'700, 11'700, {}});
+    const ScanPage report = two_leg_report_of({at(11'000, 1), at(10'900), at(10'800)});
 
     const std::string page = report_page(report);
 
@@ -222,9 +228,8 @@
     // A lone transponder that has only a frequency gives only the frequency column.
     EXPECT_THAT(columns_of(report_page(report_of({at(10'800)}))), ElementsAre("frequency"));
 
-    ScanPage report = report_of({at(10'800), at(10'900)});
+    ScanPage report = two_leg_report_of({at(10'800), at(10'900)});
     report.transponders[1].system = "DVB-S";
-    report.legs.push_back({"Vertical", 10'700, 11'700, {}});
     report.compared_with = "table";
     // system appears because one row has it, and state appears because compared_with is set.
     EXPECT_THAT(columns_of(report_page(report)), ElementsAre("frequency", "system", "state"));
@@ -273,6 +278,19 @@
     // Found and unexpected rows make the 2 transponders, and the missed row is counted separately.
     EXPECT_THAT(all_between(report_page(report), "<p class=\"tally\">", "</p>"),
                 ElementsAre("2 transponders, 1 missed"));
+}
+
+TEST(ReportPage, each_leg_counts_only_its_own_transponders) {
+    // The rows alternate between the legs. Leg 0 misses one of its three, and leg 1 misses two.
+    ScanPage report = two_leg_report_of({at(10'800), at(10'800, 1), at(10'900), at(10'900, 1),
+                                         at(11'000), at(11'000, 1)});
+    report.compared_with = "table";
+    for (const std::size_t i : {3U, 4U, 5U}) {
+        report.transponders[i].state = ReportState::missed;
+    }
+
+    EXPECT_THAT(all_between(report_page(report), "<p class=\"tally\">", "</p>"),
+                ElementsAre("2 transponders, 1 missed", "1 transponder, 2 missed"));
 }
 
 TEST(ReportPage, nominal_stands_beside_measured) {
@@ -361,9 +379,35 @@
     EXPECT_EQ(leg["high_mhz"], 11'700.0);
 }
 
+TEST(ReportPage, each_leg_has_its_own_label_range_and_spectrum) {
+    ScanPage report = two_leg_report_of({});
+    report.legs[0].spectrum = {{10'700, 1}, {10'701, 2}};
+    // This spectrum ends in a run of equal values, of which the first and the last point stay.
+    report.legs[1].low_mhz = 10'950;
+    report.legs[1].high_mhz = 12'150;
+    report.legs[1].spectrum = {{10'950, 4}, {10'951, 5}, {10'952, 5}, {10'953, 5}};
+
+    const Json legs = data_of(report_page(report))["legs"];
+
+    ASSERT_EQ(legs.size(), 2U);
+    EXPECT_EQ(legs[0]["label"], "Horizontal");
+    EXPECT_EQ(legs[0]["low_mhz"], 10'700.0);
+    EXPECT_EQ(legs[0]["high_mhz"], 11'700.0);
+    EXPECT_EQ(legs[0]["mhz"], Json::parse("[10700.0, 10701.0]"));
+    EXPECT_EQ(legs[0]["db"], Json::parse("[1.0, 2.0]"));
+    EXPECT_EQ(legs[1]["label"], "Vertical");
+    EXPECT_EQ(legs[1]["low_mhz"], 10'950.0);
+    EXPECT_EQ(legs[1]["high_mhz"], 12'150.0);
+    EXPECT_EQ(legs[1]["mhz"], Json::parse("[10950.0, 10951.0, 10953.0]"));
+    EXPECT_EQ(legs[1]["db"], Json::parse("[4.0, 5.0, 5.0]"));
+}
+
 TEST(ReportPage, transponder_of_a_leg_that_is_not_there_is_refused) {
     // Naming leg 1 when only leg 0 exists makes report_page throw out_of_range.
     EXPECT_THROW(report_page(report_of({at(10'800, 1)})), std::out_of_range);
+    // With two legs, leg 1 is there and leg 2 is the first that is not.
+    EXPECT_NO_THROW(report_page(two_leg_report_of({at(10'800, 1)})));
+    EXPECT_THROW(report_page(two_leg_report_of({at(10'800), at(10'900, 2)})), std::out_of_range);
 }
 
 }  // namespace tests
